The death hook tests leave two gaps. The rule that a body without a board cell drops nothing is checked for the archer alone, although the tongue amalgam, dummy and egg hooks also drop without a draw. The table of scripted deaths also ignores what each hook returns. I want both covered, so that a stray drop or an unexpected animation fails a test.

BodyWithoutACellDropsNothing takes one blocker, removes its c_board_position, and runs skeleton_archer_death on it. That pins the rule for one hook only. The same rule is documented for all the drops: each reads the dying entity's board cell, drops nothing without one, and returns no animation. If tongue_amalgam_death read the cell without checking for it, this test would still pass. The table loop in the chance test has a related gap: it calls r.hook inside the lambda given to dropped and throws the DuremePtr away. call_death_hooks collects those results in hook order for its caller, so an unexpected animation would probably be played as part of the death.

For the missing cell I turn the test into a small table of the archer, tongue amalgam, dummy and egg hooks. These drop their item without asking for a random number, so an empty cell afterwards can only mean that the missing position stopped the drop. I leave out the hooks that draw. Nothing I know of settles whether they draw before or after looking for the cell, and a test should not fix that order by accident. The archer keeps both of its present checks, on the same cell (3, 3).

The egg needs a different body. The other three hooks work on a plain blocker, but egg_death needs to know what the egg holds, and an egg holding ItemTag::unknown raises a match failure. So each row carries a function that makes its body, and the egg row spawns a real egg holding ItemTag::skull. Each row uses its own cell in column x 3, from y 3 to y 6, so an item wrongly left by one row cannot be mistaken for the next row's.

For the return value I keep the result of the call that dropped already runs. Calling the hook a second time would consume further scripted draws and break the reals_drawn comparison just below. The row with draws 0.5 and 0.13 shows the difference: at present it passes if nothing is dropped and two numbers are drawn, even if the hook hands back an animation. With the new check that animation fails the row, while the drop and draw checks stay as they are. Similarly, a tongue amalgam body without a cell is not tried at all today; in the new table it must give nullptr and std::nullopt at (3, 4).

No game code has to change, because these expectations follow from the documented behaviour of the hooks. SCOPED_TRACE names the row in both loops, so a failure points at the hook concerned. The variable that receives the animation starts as nullptr, which would hide a hook that never ran. The neighbouring checks cover that case, since a row that expects an item or a draw would fail.

@@ -294,7 +294,10 @@
     set_meta_data(dying, MetaKey::turn_created, static_cast<double>(100 - r.age));
     rules.reals = std::deque<double>(r.draws.begin(), r.draws.end());
     const int before = rules.reals_drawn;
-    EXPECT_EQ(dropped([&] { r.hook(g(), dying); }, make_pos_x(3, y)), r.drop);
+    DuremePtr animation = nullptr;
+    EXPECT_EQ(dropped([&] { animation = r.hook(g(), dying); }, make_pos_x(3, y)), r.drop);
+    // Dropping is all these hooks do; an animation from one would be handed on with the death's.
+    EXPECT_EQ(animation, nullptr);
     // The hook must use exactly the scripted draws: a skeleton that drops its skull on the first
     // draw must not make a second, which would shift every later random choice.
     EXPECT_EQ(rules.reals_drawn - before, static_cast<int>(r.draws.size()));
@@ -328,12 +331,34 @@
 }
 
 TEST_F(DropsTest, BodyWithoutACellDropsNothing) {
-  const Entity gone = blocker(3, 3);
-  // The hook needs the board cell to know where to drop; without one it returns null and places
-  // nothing, even for an archer, which otherwise leaves a skull every time.
-  ecs::remove_component(gone, c_board_position);
-  EXPECT_EQ(skeleton_archer_death(g(), gone), nullptr);
-  EXPECT_EQ(dropped([&] { skeleton_archer_death(g(), gone); }, make_pos_x(3, 3)), std::nullopt);
+  // One hook and the body it runs on, made on the given row of column x 3.
+  struct Row {
+    const char* name;
+    DuremePtr (*hook)(Game&, const Entity&);
+    std::function<Entity(double)> body;
+  };
+  const auto plain = [&](double at) { return blocker(3, at); };
+  // Only hooks that leave an item every time without a draw, so that an empty cell can come from
+  // nothing but the missing position.
+  const Row rows[] = {
+      {"archer", skeleton_archer_death, plain},
+      {"tongue amalgam", tongue_amalgam_death, plain},
+      {"dummy", dummy_death, plain},
+      {"egg holding a skull",
+       egg_death,
+       [&](double at) { return spawn_egg_x(g(), 3, at, ItemTag::skull); }},
+  };
+  double y = 3;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Entity gone = r.body(y);
+    // The hook needs the board cell to know where to drop; without one it returns null and places
+    // nothing.
+    ecs::remove_component(gone, c_board_position);
+    EXPECT_EQ(r.hook(g(), gone), nullptr);
+    EXPECT_EQ(dropped([&] { r.hook(g(), gone); }, make_pos_x(3, y)), std::nullopt);
+    ++y;
+  }
 }
 
 }  // namespace
